Whether a stopped exchange closes its window or leaves it open depends on how the stop came: a close, Escape, or the window's own Stop. Today every place that takes, merges or evaluates a stop sets or reads the separate flags itself. The rule for closing the window exists twice, once negated, in `StoppedKeepingWindow` and in the destructor of `ExchangeWayOut`. Please bring these rules together in one place, so that the two answers cannot drift apart. This is a pure refactor: which windows close, which stay open and what callers are told must remain exactly as they are.

The state of a stop is three booleans in `WayOutTarget`: `stopped`, `closeAsked` and `windowStops`. They are not independent. Their meaning comes from how the stop arrived, and each arrival sets its own combination. At present nothing in the struct says which combinations are right. That knowledge lives in the code that writes the flags, so I have to read every writer before I can trust any reader.

Four writers record a stop as it arrives. The `CloseTaker` event filter sets `stopped` and `closeAsked`, and `TakeWayOutCloseClick` sets the same pair in a chained assignment. `TakeWayOutKey` sets `stopped` and clears `windowStops`, because Escape counts over the window's own Stop. `StopKeepingWindow` sets `windowStops` only if nothing has stopped the exchange yet, and then sets `stopped`. These amount to three kinds of stop, and each deserves a name.

The readers are the stronger reason to act. The destructor computes `closes` as `stop` being `WayOutStop::ClosesWindow` without `windowStops`, or `closeAsked`. `StoppedKeepingWindow` returns `stopped`, without `closeAsked`, and with either `windowStops` or `WayOutStop::EndsExchange`. Since `WayOutStop` has exactly two values, the part after `stopped` is the negation of `closes`. It is one rule written twice in opposite forms, and nothing in the code points from one to the other.

If someone changes only one of the two, the window and its message disagree. The printer dialog's connection test uses `StoppedKeepingWindow` to decide what it reports, while the destructor decides what is passed to `HoldStop`. A mismatch would mean a window that says its test was stopped and then closes, or one that stays open without saying anything. That is the failure I want to make hard to introduce.

So I put the three flags in a small struct, `TakenStop`, together with the operations on them. `StopByClose`, `StopByEscape` and `StopByWindow` are the three arrivals. `ClosesWindow` takes the `WayOutStop` and holds the closing rule, and `KeepsWindow` is defined as stopped and not `ClosesWindow`. The negation is then written as a negation, and it cannot drift from the rule it negates.

`WayOutTarget` derives from `TakenStop` rather than holding it as a member. The flags keep their names on the target, so code that only asks whether `stopped` is set needs no change. A separate type is still useful, because `StoppedKeepingWindow` needs a plain value to accumulate into. A `WayOutTarget` is a poor candidate for that, since it also carries the window title and an event filter. `TakenStop` goes in an unnamed namespace because no other file needs it.

I considered a single enumeration instead of the booleans, ordered as none, own Stop, Escape, close, with each arrival taking the larger value. Within one target that works well. Merging is where it becomes awkward, because the current merges do not take the strongest stop. If the whole has taken its own Stop and a part then takes Escape, the whole keeps `windowStops`, whereas a maximum would turn it into an Escape. Every comparison with `stopped` would have to change as well, so I keep the booleans.

There are in fact two merges, and they differ. When a part ends, the destructor copies `windowStops` to `outer_` only if `outer_` is not stopped yet, so the earlier stop decides. `StoppedKeepingWindow` instead combines all three flags with a logical or along the chain of parts. Folding both into one function is tempting, but it would change an answer, so I give them separate names, `TakeOver` and `CountIn`, and put them next to each other with a comment each.

An example shows the difference. Take a whole with `WayOutStop::ClosesWindow` that Escape has stopped, and a part on which `StopKeepingWindow` is then called. The whole has `stopped` true and `windowStops` false, and the part has both true. Asked now, the part's `StoppedKeepingWindow` combines them to `windowStops` true and `closeAsked` false, so it returns true. When the part ends, the whole is already stopped and keeps `windowStops` false, so `closes` is later true. With the new code, `CountIn` gives the same true, and `TakeOver` followed by `ClosesWindow` gives the same closing window.

A simpler example runs through one target with `WayOutStop::ClosesWindow`. `StopKeepingWindow` makes `stopped` and `windowStops` true, so `StoppedKeepingWindow` is true and `closes` is false. Escape then clears `windowStops`, so the answers become false and true. With the new code, `StopByWindow` and `StopByEscape` leave the same flags. `KeepsWindow` goes from true to false while `ClosesWindow` goes from false to true. Had a close come instead of the Escape, `closeAsked` alone would make `ClosesWindow` true, whatever `windowStops` says.

The walk over the parts needs care. The present loop visits the target, breaks at the first one that is not a part, and reads `stop` from that one. My version starts with a copy of the target's own stop, and while the current target is a part it counts in the stop of its `outer`. It ends at the same non-part target and passes that target's `stop` to `KeepsWindow`. A target that is no part skips the loop and is judged on its own flags.

An exchange that was never stopped must also behave as before. `ClosesWindow` can return true for it, just as `closes` can today, since neither looks at `stopped`. The destructor therefore keeps its check of `target_->stopped` before `HoldStop`, and `KeepsWindow` checks `stopped` itself. `TakeOver` from an unstopped part leaves the whole as it is, because its `stopped` and `closeAsked` are both false.

Nothing changes for callers. `StoppedKeepingWindow` and `StopKeepingWindow` keep their signatures and results, and the file window that calls `StopKeepingWindow` still gets a stop that ends the exchange only. The event filters still swallow the same events at the same moments. Only the assignments inside them become calls. The header needs no change, because it only forward-declares `WayOutTarget` and a base struct does not affect that.

A test should pin down the order of arrivals, since that is where a slip would hide. For a window of `WayOutStop::ClosesWindow`, own Stop alone keeps it open, own Stop then Escape closes it, and Escape then own Stop closes it too. For `WayOutStop::EndsExchange`, Escape keeps the window open and a close closes it. A nested exchange of the same window should be stopped by each kind, with the answer checked both inside the part and after the whole has ended. All of these should pass before and after the change.

@@ -31,12 +31,58 @@
     std::function<void()> onClick;
 };
 
-struct WayOutTarget {
+namespace {
+
+// The stop that an exchange has taken so far, and what it leaves of the window.
+struct TakenStop {
+    bool stopped = false;
+    bool closeAsked = false;   // the stop came by a close of the window or its Close button
+    bool windowStops = false;  // a stop came by the window's own Stop only (StopKeepingWindow)
+
+    // A close of the window or a click on its Close button: closes the window whatever else came.
+    void StopByClose() {
+        stopped = true;
+        closeAsked = true;
+    }
+    // Escape: the window's way out, also when the window's own Stop came first.
+    void StopByEscape() {
+        stopped = true;
+        windowStops = false;
+    }
+    // The window's own Stop: changes nothing once another stop has come.
+    void StopByWindow() {
+        if (!stopped) windowStops = true;
+        stopped = true;
+    }
+
+    // Takes over the stop of a part that has ended: the earlier stop says whether it was the
+    // window's own, a close counts from either.
+    void TakeOver(const TakenStop& part) {
+        if (part.stopped && !stopped) windowStops = part.windowStops;
+        stopped = stopped || part.stopped;
+        closeAsked = closeAsked || part.closeAsked;
+    }
+    // Counts in the stop of an exchange that still runs around this one: what either has taken
+    // holds, the window's own Stop too.
+    void CountIn(const TakenStop& around) {
+        stopped = stopped || around.stopped;
+        closeAsked = closeAsked || around.closeAsked;
+        windowStops = windowStops || around.windowStops;
+    }
+
+    // Whether a stop taken this way closes a window of the given kind (asked of a stop taken).
+    bool ClosesWindow(WayOutStop stop) const {
+        return closeAsked || (stop == WayOutStop::ClosesWindow && !windowStops);
+    }
+    // True when a stop was taken and leaves the window open.
+    bool KeepsWindow(WayOutStop stop) const { return stopped && !ClosesWindow(stop); }
+};
+
+}  // namespace
+
+struct WayOutTarget : TakenStop {
     QPointer<QWidget> window;
     WayOutTarget* outer = nullptr;
-    bool stopped = false;
-    bool closeAsked = false;                // the stop came by a close of the window or its Close button
-    bool windowStops = false;               // a stop came by the window's own Stop only (StopKeepingWindow)
     WayOutStop stop = WayOutStop::ClosesWindow;
     bool part = false;                      // a part of an exchange of the same window: the whole shows it
     QString title;                          // the window's title before the exchange
@@ -112,8 +158,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Close || g_inSteps == 0) return false;
         event->ignore();
-        target_.stopped = true;
-        target_.closeAsked = true;
+        target_.StopByClose();
         return true;
     }
 
@@ -188,10 +233,7 @@
     }
     auto* e = static_cast<QKeyEvent*>(event);
     if (e->key() != Qt::Key_Escape || !InWindow(watched, g_wayOut->window)) return false;
-    if (event->type() == QEvent::KeyPress) {
-        g_wayOut->stopped = true;
-        g_wayOut->windowStops = false;  // Escape's stop is the window's way out whatever came first
-    }
+    if (event->type() == QEvent::KeyPress) g_wayOut->StopByEscape();
     return true;
 }
 
@@ -245,7 +287,7 @@
     bool end = false;
     if (!PartOfClick(g_wayOut->window->findChild<QAbstractButton*>(QStringLiteral("btnClose")), watched, event, end))
         return false;
-    if (end) g_wayOut->stopped = g_wayOut->closeAsked = true;
+    if (end) g_wayOut->StopByClose();
     return true;
 }
 
@@ -371,20 +413,14 @@
 }
 
 bool ExchangeWayOut::StoppedKeepingWindow() const {
-    bool stopped = false, closeAsked = false, windowStops = false;
-    const WayOutTarget* t = target_;
-    for (;; t = t->outer) {
-        stopped = stopped || t->stopped;
-        closeAsked = closeAsked || t->closeAsked;
-        windowStops = windowStops || t->windowStops;
-        if (!t->part) break;
-    }
-    return stopped && !closeAsked && (windowStops || t->stop == WayOutStop::EndsExchange);
+    TakenStop taken = *target_;
+    const WayOutTarget* whole = target_;
+    for (; whole->part; whole = whole->outer) taken.CountIn(*whole->outer);
+    return taken.KeepsWindow(whole->stop);
 }
 
 void ExchangeWayOut::StopKeepingWindow() {
-    if (!target_->stopped) target_->windowStops = true;
-    target_->stopped = true;
+    target_->StopByWindow();
 }
 
 void OpenWhenShown(QWidget* window, bool visible, bool& opened, const std::function<void()>& open) {
@@ -403,15 +439,11 @@
         // The close that the stop leads to, now that the exchange has ended; a part of the
         // window's exchange hands its stop to the whole.
         if (target_->part) {
-            if (target_->stopped && !outer_->stopped) outer_->windowStops = target_->windowStops;
-            outer_->stopped = outer_->stopped || target_->stopped;
-            outer_->closeAsked = outer_->closeAsked || target_->closeAsked;
+            outer_->TakeOver(*target_);
         } else {
             window->setWindowTitle(target_->title);
             SetNormalCursor(window);
-            const bool closes =
-                (target_->stop == WayOutStop::ClosesWindow && !target_->windowStops) || target_->closeAsked;
-            if (target_->stopped) HoldStop(window, closes);
+            if (target_->stopped) HoldStop(window, target_->ClosesWindow(target_->stop));
         }
     }
     delete target_;
